In a view laid out right to left, a cell with a picture still has the picture at its left edge, while the row reads from the right. The picture ends up behind the name instead of leading it, and a cell without a picture keeps its small gap on the wrong side.

When the view option says right to left, the picture should lead from the right edge with the text to its left, and the editor should open in that same text part. Left-to-right painting and editing must stay as they are, and so must the results of the public frame methods.

The cell is split by two methods that both measure from the left. `imageFrameForCellFrame` returns a frame at `cellFrame.x() + kGap`, and `textFrameForCellFrame` moves the left edge of the text inwards by the picture and the gap. `paint` uses both results directly, and `updateEditorGeometry` uses the text frame directly. None of these places looks at `direction`, which every `QStyleOptionViewItem` carries and which the view fills in from its own layout direction.

The text itself is handed to the style through a copy of the option, so the style knows the direction and aligns the text accordingly inside the rectangle it gets. That makes the present result a mixture in a right-to-left view. The text hugs the right edge as it should, but the picture sits alone at the far left, where the line ends.

The cell `QRect(10, 100, 200, 22)`, which covers x from 10 to 209, shows this with numbers. With a picture, the picture frame is `QRect(13, 103, 16, 16)` and the text frame is `QRect(29, 100, 181, 22)`, and today `paint` uses these two rectangles in both directions. For right to left I want the picture at `QRect(191, 103, 16, 16)`, which leaves 3 points to the right edge, and the text at `QRect(10, 100, 181, 22)`, which ends at 190, just before the picture. For left to right the two rectangles must remain exactly what they are now.

The obvious place to change would be the frame methods themselves, but I leave their results alone. They are public, they take only a cell frame and an icon, and the existing tests pin their left-to-right values. They could only learn the direction from a further parameter, which means changing the class declaration, or from the application's layout direction. The latter would be wrong for a single view whose direction differs from the application's, and it would change what present callers get.

Qt already has the right operation in `QStyle::visualRect`. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. So I treat the results of the frame methods as logical frames and convert them at the point of use. Mirroring the painter with a transform would be another route, but it would flip the picture and the glyphs too, and it would do nothing for the editor.

I put the conversion in two small file-local functions, `visualImageFrame` and `visualTextFrame`. Each takes the delegate, the option and the icon, asks the public frame method for the logical frame, and passes the result through `visualRect` with `option.direction` and `option.rect`. The text function is the important one, because `paint` and `updateEditorGeometry` both need it. If each of them did its own mirroring, a later change to one could leave the editor opening beside the drawn text. The option must still hold the whole cell when it goes in, so `updateEditorGeometry` passes the incoming `option` and not the copy whose `rect` it is about to narrow.

A cell without a picture needs no special treatment for the text. Its text frame is only moved in by `kGap`, so reflecting it puts the 3-point gap on the right, where the text then starts. The picture frame is different, because `imageFrameForCellFrame` returns an empty `QRect()` for a null icon, and reflecting that would give it a meaningless position. `paint` asks for the picture frame only inside its `!image.isNull()` branch, so this does not arise, but I say so in the comment for whoever calls the function next.

Very narrow cells keep their present behaviour, only reflected. In `QRect(0, 0, 10, 22)` the shift of the text is held to the width of 10, so its frame has width 0 at x = 10, and mirrored it has width 0 at x = 0. The picture covers x from 3 to 18 there today, which is 9 past the right edge. Mirrored, it covers -9 to 6, which is 9 past the left edge. That overhang is an existing trait of narrow cells, and I do not try to settle it here. The cell's size is the text's widened by the picture and the gap, and that sum does not depend on which side they are on, so the size hint needs no change.

Some comments have to follow. The one in `updateEditorGeometry` says that the editor must not start at the cell's left edge, which becomes false for right to left, where the text part begins exactly there. The introduction and the frame methods should also say that the frames are measured for left-to-right reading and are mirrored afterwards, otherwise a reader may take the left-hand positions for the final ones.

A test should paint a cell with a solid-colour icon into an image, once per direction, and check that the colour is around x = 20 for left to right and around x = 198 for right to left in the 200-wide cell above. A second test should give the delegate its own picture with `setImage`, call `updateEditorGeometry` with a right-to-left option, and check that the editor ends before x = 191. The present expectations on the frame methods stay valid and guard the left-to-right values.

@@ -2,6 +2,9 @@
  * Draws a cell in two parts, the picture by hand and the text by the style. Painting, sizing and
  * editor placement each ask imageFor() for the picture first, and painting and editor placement
  * then split the cell with the same frame methods, so an editor opens where the text was drawn.
+ * The frame methods measure from the left edge, as for left-to-right reading. Painting and editor
+ * placement mirror the frames inside the cell when the option reads right to left, so the picture
+ * leads the text from the right edge there.
  * The style must not see the decoration while it handles the text, or it would reserve room for
  * the picture a second time.
  */
@@ -25,17 +28,40 @@
     // An odd remainder is rounded up: in a cell 21 high, (21 - 16) / 2 = 2.5 puts the picture 3
     // below the top.
     const int top = cellFrame.y() + int(std::ceil((cellFrame.height() - kImageSide) / 2.0));
+    // Always measured from the left; visualImageFrame() mirrors it for right-to-left reading.
     return QRect(cellFrame.x() + kGap, top, kImageSide, kImageSide);
 }
 
 QRect IImageTextCell::textFrameForCellFrame(const QRect& cellFrame, const QIcon& image) const {
     const int imagePart = image.isNull() ? kGap : kImageSide + kGap;
     QRect text = cellFrame;
+    // Always measured from the left; visualTextFrame() mirrors it for right-to-left reading.
     // With a picture the text starts 16 + 3 = 19 in, so a cell 100 wide leaves 81 for it. In a
     // cell only 10 wide the shift is held to 10, which leaves a width of 0 and not a negative one.
     text.setLeft(cellFrame.left() + std::min(imagePart, cellFrame.width()));
     return text;
 }
+
+namespace {
+
+// Where the picture goes on screen in the cell option.rect. Reading left to right this is the
+// cell's own image frame. Reading right to left the frame is mirrored inside the cell: in a cell
+// from x = 10 to 209 the picture moves from 13..28 to 191..206, still 3 from the edge it leads
+// from. Ask only when there is a picture, as the frame is empty without one.
+QRect visualImageFrame(const IImageTextCell& cell, const QStyleOptionViewItem& option, const QIcon& image) {
+    const QRect frame = cell.imageFrameForCellFrame(option.rect, image);
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+// Where the text goes on screen, mirrored in the same way: in the cell above it moves from 29..209
+// to 10..190. Without a picture only the gap changes sides. Painting and editor placement both
+// take the text part from here, with option.rect still the whole cell.
+QRect visualTextFrame(const IImageTextCell& cell, const QStyleOptionViewItem& option, const QIcon& image) {
+    const QRect frame = cell.textFrameForCellFrame(option.rect, image);
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+} // namespace
 
 void IImageTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -51,11 +77,13 @@
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
                                  : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                         : QIcon::Normal;
-        image.paint(painter, imageFrameForCellFrame(opt.rect, image), Qt::AlignCenter, mode);
+        // Only the place is mirrored for right-to-left reading, the picture itself is not flipped.
+        image.paint(painter, visualImageFrame(*this, opt, image), Qt::AlignCenter, mode);
     }
-    // Then the text as an ordinary cell in the text part.
+    // Then the text as an ordinary cell in the text part. The copy keeps the direction, so the
+    // style aligns the text to the side it is read from.
     QStyleOptionViewItem text = opt;
-    text.rect = textFrameForCellFrame(opt.rect, image);
+    text.rect = visualTextFrame(*this, opt, image);
     text.icon = QIcon();
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     // The panel was painted over the whole cell above; a brush left here could paint the text part
@@ -83,9 +111,10 @@
 void IImageTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    // Narrowed before the base class places the editor, so the editor does not start at the cell's
-    // left edge.
-    opt.rect = textFrameForCellFrame(option.rect, imageFor(index));
+    // Narrowed before the base class places the editor, so the room it gets leaves out the image
+    // part: that part is at the left when reading left to right, and at the right when reading
+    // right to left. The whole cell is needed for the mirroring, so option goes in and not opt.
+    opt.rect = visualTextFrame(*this, option, imageFor(index));
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
